Tidy up how the host sets up its output and error streams. The rule for falling back to the C++ standard streams is written out twice in main, and main has to ask whether the handle copy exists. The constructor packs three failure checks and the copying call into one condition, and the code that empties the buffer is repeated. Each of these rules should be stated once, in the place it belongs, so that a later change cannot reach one stream and miss the other. What the host writes, and where, must stay the same.

StandardHandleBuf exists so that the host's report still reaches the console or pipe it was started with, even if a plug-in reopens the standard streams. The job is sound, but the code around it says several things twice. In main, out and err are each built from a conditional that calls isValid, casts the address of the buffer to std::streambuf*, and otherwise takes the rdbuf of std::cout or std::cerr. The two lines differ only in names, and the reader has to compare them to be sure of that.

The constructor is the second awkward spot. One condition tests hStd against nullptr, tests it against INVALID_HANDLE_VALUE, and then calls DuplicateHandle, which writes _hOut as a side effect. If any part fails, the body assigns nullptr to _hOut, although the member already has nullptr as its default initializer. So the meaning of "no handle" is set in two places, and the successful result appears only as an output argument in the middle of a failure test.

The third repetition is small: the setp call that makes the whole of _buffer available stands both at the end of the constructor and at the end of sync. The two must agree, because both define where the put area begins and ends. I give that call a private member function, resetPutArea, and use it in both places. If the buffer's layout ever changes, only that function has to follow.

For the handle, I move the copying into a free function, duplicateStandardHandle, in the same anonymous namespace. It returns either a usable copy or nullptr, and it uses early returns, so the order of the checks is plain. The constructor can then initialize _hOut directly from the result. The default initializer on the member becomes redundant, because the only constructor that takes a DWORD always supplies a value, so I drop it. I also fetch the process handle once, since it serves as both source and target of the duplication.

For the fallback, I replace isValid with orElse, which takes the alternative stream buffer and returns either this buffer or that alternative. The question of validity then stays with the class that knows the answer. An if statement with two returns converts this to std::streambuf* implicitly, so the cast disappears too. Removing isValid is safe as far as other files go, because the class has internal linkage through the anonymous namespace.

I considered a class derived from std::ostream that would own its buffer and choose the fallback itself. It would shorten main further, but it raises the question of base and member initialization order, because the stream needs a pointer to a buffer that is not yet constructed. Keeping outBuf and errBuf as locals declared ahead of out and err preserves the present lifetimes: the streams are destroyed before the buffers they write through. A helper function in main taking the buffer and the fallback would also work, but it would still need isValid from outside.

Take a process started with its output connected to a pipe. Today GetStdHandle returns a real handle, DuplicateHandle succeeds, isValid returns true, and out receives &outBuf. With the new code duplicateStandardHandle returns the copy, _hOut holds it, and orElse returns the same buffer address. In both versions the put area starts out as the full 4096 characters of _buffer, and it is that size again after a sync that reaches its end.

Now take the case where GetStdHandle returns INVALID_HANDLE_VALUE for the error stream. Today the second test is true, DuplicateHandle is not called, _hOut is nullptr, and err is built on std::cerr.rdbuf(). With the new code the first early return yields nullptr, again without calling DuplicateHandle, and orElse hands back std::cerr.rdbuf(). If DuplicateHandle itself fails, the present code resets _hOut to nullptr, and the new function returns nullptr whatever the call left in its local variable. The destructor's test of _hOut against nullptr therefore keeps its meaning in all of these cases.

Since behaviour is meant to stay put, a test should pin down what can be seen from outside. Useful checks would start the host with output and error on separate pipes and confirm that each text arrives on its own pipe, because swapping the two fallbacks or handles is the easiest mistake here. One case should produce more than 4096 characters, so that the put area is reset at least once during the run. Another should start the process without a usable standard handle and confirm that it still runs to its normal exit status.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Returns a copy of one of the process's standard handles, or nullptr if there is none to copy or
+// the copy fails. The caller closes it.
+HANDLE duplicateStandardHandle(DWORD which)
+{
+    const HANDLE hStd = GetStdHandle(which);
+    if (hStd == nullptr || hStd == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE hProcess = GetCurrentProcess();
+    HANDLE hCopy = nullptr;
+    if (!DuplicateHandle(hProcess, hStd, hProcess, &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return hCopy;
+}
+
 // Writes to a copy of one of the process's standard handles, taken before any plug-in is loaded.
 // A plug-in may reopen the process's standard output and error on a log file of its own (as a DAW
 // never minds); the host's report still reaches the console or pipe it was started with.
 class StandardHandleBuf : public std::streambuf
 {
 public:
-    explicit StandardHandleBuf(DWORD which)
+    explicit StandardHandleBuf(DWORD which) : _hOut(duplicateStandardHandle(which))
     {
-        const HANDLE hStd = GetStdHandle(which);
-        if (hStd == nullptr || hStd == INVALID_HANDLE_VALUE ||
-            !DuplicateHandle(GetCurrentProcess(), hStd, GetCurrentProcess(), &_hOut, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS))
-            _hOut = nullptr;
-        setp(_buffer, _buffer + sizeof _buffer);
+        resetPutArea();
     }
     ~StandardHandleBuf() override
     {
@@ -31,7 +40,13 @@
         if (_hOut != nullptr)
             CloseHandle(_hOut);
     }
-    bool isValid() const { return _hOut != nullptr; }
+    // The buffer a stream should write through: this one, or the fallback if it has no handle.
+    std::streambuf* orElse(std::streambuf* fallback)
+    {
+        if (_hOut != nullptr)
+            return this;
+        return fallback;
+    }
 
 protected:
     int_type overflow(int_type ch) override
@@ -53,12 +68,15 @@
                 return -1;
             p += written;
         }
-        setp(_buffer, _buffer + sizeof _buffer);
+        resetPutArea();
         return 0;
     }
 
 private:
-    HANDLE _hOut = nullptr;
+    // Makes the whole of _buffer free for writing.
+    void resetPutArea() { setp(_buffer, _buffer + sizeof _buffer); }
+
+    HANDLE _hOut;
     char _buffer[4096];
 };
 
@@ -69,8 +87,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     StandardHandleBuf outBuf(STD_OUTPUT_HANDLE);
     StandardHandleBuf errBuf(STD_ERROR_HANDLE);
-    std::ostream out(outBuf.isValid() ? static_cast<std::streambuf*>(&outBuf) : std::cout.rdbuf());
-    std::ostream err(errBuf.isValid() ? static_cast<std::streambuf*>(&errBuf) : std::cerr.rdbuf());
+    std::ostream out(outBuf.orElse(std::cout.rdbuf()));
+    std::ostream err(errBuf.orElse(std::cerr.rdbuf()));
     err.setf(std::ios::unitbuf);
     int status = VstHost::runHost(args, &VstHost::loadWinPluginModule, out, err);
     out.flush();
